`quorvex list` and `quorvex show` say nothing about where their output comes from. When a listing looks stale, a `--type` filter matches nothing or an unexpected copy of a solution is shown, the user cannot tell which layer supplied it, whether the cached list was used, or whether a new cache could be saved. Setting `QX_CLI_TRACE` to anything but an empty text or `0` should make both commands explain this on standard error, including differences between a shown solution's guides. Standard output must not change, and without the variable no diagnostics should appear.

Both commands make several decisions that they keep to themselves. `summaries` asks `cached_list` for a text that matches the current fingerprint and returns it at once if there is one. Otherwise it loads the catalogue, builds the array and hands it to `keep_list`. The output is the same on both routes, so a user who suspects an old listing cannot tell whether the cache answered or the solution files were read again.

The save has a similar blind spot. `keep_list` returns nothing, and its contract says that a failure only costs the next start. That is the right behaviour for a cache, but it means that an unwritable data directory makes every `list` load the whole catalogue with no hint of the reason. The only symptom is slowness.

Layers are the other source of confusion. The store looks solutions up in the library, then the content updates, then the packaged directory, and the first layer that holds an id wins. It also skips missing roots. `show_solution` receives a solution that already carries its `layer` and `dir`, yet it passes on neither. Someone who edits a packaged solution while a library copy takes precedence sees no effect and gets no clue.

I want these facts on standard error and only on request. Standard output is the result, and with `--json` other programs probably parse it, so an extra line there would break them. A `--verbose` flag would be the obvious switch, but `parse_arguments` throws `UsageError` for options that are not in the list it is given, so a flag read only here could never be set. The command line already takes its settings from `QX_` environment variables, so `QX_CLI_TRACE` fits, and `app::process_environment` is already declared for reading one.

A small `Trace` class holds the switch and the time at which it was created. Its `line` function returns before any formatting when tracing is off, and otherwise writes the command name, the elapsed milliseconds and the parts of the message. The elapsed time makes a slow catalogue load visible next to a quick cache hit. An unset variable, an empty one and `0` all mean off, so a shell profile can disable tracing without unsetting the variable.

Paths need some care. Streaming a `std::filesystem::path` directly converts it to the narrow encoding, and on Windows that conversion can throw for characters outside the code page. A diagnostic must not make a command fail for that reason, so `shown` has an overload that goes through `u8string`. The conversion happens inside `line`, after the check of the switch, so an ordinary run does not pay for it.

For the cache, a hit names the file that was used. On a miss I distinguish a file that exists but was not accepted from one that is not there, because the first suggests changed solution files and the second a first run. I call the first case "not usable" rather than "out of date", since `cached_list` gives no reason and the file might also be unreadable. After `keep_list`, the trace reads the cache back with `cached_list` and compares it with `text`. That costs an extra read, so it sits behind `trace.on()`. Changing `keep_list` to return a status would be more direct, but it would alter an interface outside this file for the sake of a diagnostic.

The filter in `list_solutions` compares `solution_type` exactly. Take a catalogue with one solution `demo` whose type is `script`, and run `list --type Script`. At present the loop reaches `continue`, and without `--json` the user sees an empty result. With `QX_CLI_TRACE=1`, standard output is still empty, but standard error has a line ending in `left out demo: its type is 'script'`, which makes the difference in case obvious. Without the variable the run looks as it does today. A summary with no type shows empty quotes there, because `text_of` returns an empty string for an absent field.

In `show_solution` the layers are traced before `require_solution` runs. That order matters, because the function throws `UsageError` for an unknown id, and that is when the searched directories are most useful. If `demo` exists in the library, a traced run then adds a line such as `demo from library: /data/library/demo`, assuming that this is its directory. The present code prints only the solution itself.

The loaded solution also has `guide_warnings`, the structural differences between its two guides. They can explain why `--lang zh` shows a different set of sections in the JSON from the English view. I trace each one after the origin line. They stay behind the switch because they concern the author of the solution and not everyone who looks at it.

Checking a layer's root uses the `std::error_code` overload of `is_directory`, so a directory that cannot be examined is marked as missing and no exception is thrown. The check for an existing cache file uses the same form. The order of the two streams needs no extra work, since `std::cerr` is tied to `std::cout` and flushes it first. Normal runs write nothing to `std::cerr` here, so they gain no flushes either.

A test should redirect both streams and run `list` twice on a temporary data directory with the variable set. The first run should report that there is no cache and that one was written, the second that the cache was used, and standard output should be identical in both and equal to an untraced run. Further cases should pin down that `0` and an empty value are silent, that a filter without matches names the solution left out, and that `show` with an unknown id still throws after listing the layers. The elapsed milliseconds vary, so the checks should look for the message text and not for whole lines.

@@ -1,6 +1,12 @@
 // `quorvex list` and `quorvex show`: the catalogue read from the solution files alone (no
-// database: listing must start fast).
+// database: listing must start fast). With QX_CLI_TRACE set, both explain on standard error
+// where their output came from.
+#include <chrono>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/cli_setting.h"
 #include "cli/command_handlers.h"
@@ -14,6 +20,49 @@
 namespace {
 
 using nlohmann::json;
+
+// Diagnostics on standard error, on when QX_CLI_TRACE is set to anything but an empty text or
+// "0". Standard output carries the command's result alone.
+class Trace {
+public:
+    explicit Trace(const char* command) : m_command(command) {
+        const auto value = app::process_environment()("QX_CLI_TRACE");
+        m_on = value && !value->empty() && *value != "0";
+    }
+
+    bool on() const { return m_on; }
+
+    // Writes one line: the command, the milliseconds since the trace began, then the parts.
+    template <typename... Parts> void line(const Parts&... parts) const {
+        if (!m_on) return;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_started);
+        std::cerr << "quorvex " << m_command << " [" << elapsed.count() << " ms] ";
+        (std::cerr << ... << shown(parts)) << "\n";
+    }
+
+private:
+    template <typename Part> static const Part& shown(const Part& part) { return part; }
+    // As UTF-8: the conversion to the narrow encoding can throw on Windows.
+    static std::string shown(const std::filesystem::path& path) {
+        const auto text = path.u8string();
+        return std::string(text.begin(), text.end());
+    }
+
+    const char* m_command;
+    bool m_on = false;
+    std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
+};
+
+// The directories the catalogue is read from, in precedence order.
+void trace_layers(const Trace& trace, const std::vector<solutions::Layer>& layers) {
+    if (!trace.on()) return;
+    for (const auto& layer : layers) {
+        std::error_code error; // a root that cannot be examined counts as missing
+        const bool found = std::filesystem::is_directory(layer.root, error);
+        trace.line("layer ", layer.name, ": ", layer.root, found ? "" : " (missing)");
+    }
+}
 
 void print_inputs(const json& inputs, solutions::Lang lang, const std::string& indent) {
     // Anything other than an array, including the null given for a missing key, prints nothing.
@@ -61,22 +110,39 @@
 
 // Every solution's summary in the language, as a JSON array text: from the cache when the
 // files are unchanged, else from the catalogue (and kept for the next time).
-std::string summaries(const app::Config& config, solutions::Lang lang) {
+std::string summaries(const app::Config& config, solutions::Lang lang, const Trace& trace) {
     const auto layers = solutions::catalogue_layers(config);
+    trace_layers(trace, layers);
     const auto fingerprint = catalogue_fingerprint(layers);
     // Each language has its own cache file, because the summaries are localized.
     const auto file = config.data_dir / "cache" /
                       ("solution-list-" + std::string(solutions::lang_code(lang)) + ".json");
     // The cached text is used only when its fingerprint matches the current layers, so edited
     // solution files are read again.
-    if (auto cached = cached_list(file, fingerprint)) return *cached;
+    if (auto cached = cached_list(file, fingerprint)) {
+        trace.line("cache used: ", file);
+        return *cached;
+    }
+    if (trace.on()) {
+        std::error_code error;
+        const bool exists = std::filesystem::exists(file, error);
+        trace.line(exists ? "cache not usable: " : "no cache yet: ", file);
+    }
     json list = json::array();
     // The catalogue is loaded only when the cache misses.
     const auto catalogue = open_catalogue(config)->catalogue();
-    for (const auto& solution : catalogue->solutions)
+    trace.line("solutions loaded: ", catalogue->solutions.size());
+    for (const auto& solution : catalogue->solutions) {
+        trace.line(solution->id, " from ", solution->layer, ": ", solution->dir);
         list.push_back(solution->summary_for(lang));
+    }
     auto text = list.dump();
     keep_list(file, fingerprint, text);
+    // keep_list does not report a failure, so the trace reads the text back.
+    if (trace.on())
+        trace.line(cached_list(file, fingerprint) == text ? "cache written: "
+                                                          : "cache not written: ",
+                   file);
     return text;
 }
 
@@ -87,7 +153,8 @@
         throw UsageError("unexpected argument '" + arguments.positional[0] + "'");
     const auto lang = lang_option(arguments.value("--lang"));
     const auto type = arguments.value("--type");
-    const auto text = summaries(config, lang);
+    const Trace trace("list");
+    const auto text = summaries(config, lang, trace);
     // Without a type filter, the cached JSON text is printed as it is, with no parsing.
     if (arguments.flag("--json") && !type) {
         std::cout << text << "\n";
@@ -97,7 +164,11 @@
     for (auto& summary : json::parse(text)) {
         // Filtering compares solution_type exactly. With --json the matches are collected and
         // printed as one array at the end.
-        if (type && text_of(summary, "solution_type") != *type) continue;
+        if (type && text_of(summary, "solution_type") != *type) {
+            trace.line("left out ", text_of(summary, "id"), ": its type is '",
+                       text_of(summary, "solution_type"), "'");
+            continue;
+        }
         if (!arguments.flag("--json"))
             std::cout << text_of(summary, "id") << "\t" << text_of(summary, "solution_type") << "\t"
                       << text_of(summary, "name") << "\n";
@@ -110,8 +181,13 @@
 int show_solution(const Arguments& arguments, const app::Config& config) {
     if (arguments.positional.size() != 1) throw UsageError("give one solution id");
     const auto lang = lang_option(arguments.value("--lang"));
+    const Trace trace("show");
     auto store = open_catalogue(config);
+    // Before the lookup, so that an unknown id still shows where it was looked for.
+    trace_layers(trace, store->layers());
     auto solution = require_solution(*store, arguments.positional[0]);
+    trace.line(solution->id, " from ", solution->layer, ": ", solution->dir);
+    for (const auto& warning : solution->guide_warnings) trace.line("guides differ: ", warning);
     if (arguments.flag("--json")) {
         auto document = solution->detail_for(lang);
         // The JSON view adds the deployment section to the detail document, which the text view
